When a test fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. Setting KORVEL_KEEP_TEST_FOLDERS should keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

`OnTestEnd` points TMPDIR back at `between` and then calls `folder.reset()`, which destroys the `QTemporaryDir` and deletes its contents. It ignores its `TestInfo` argument, so a failed test is treated like a passed one. That is right for routine runs, but it removes a half-written file or a leftover installer just when someone wants to inspect it.

Turning off auto-removal on `folder` alone is not enough. `between` is the `temporary` folder inside the binary's home, and that home is a `QTemporaryDir` too, so its own cleanup would take the kept folder along later. The listener therefore needs a reference to `home` and has to switch off auto-removal on both. The caller's `home` must outlive the test run, which it already has to because TMPDIR lies inside it. Disabling removal of `home` up front in `prepareTestEnvironment` would be simpler, but it would leave a home behind even when every test passes.

I make this opt-in through an environment variable, so ordinary runs leave nothing behind. The variable is read once, when the listener is constructed, so a test that alters its environment cannot change the choice midway. An empty value counts as unset. An invalid folder is skipped, since there is nothing to keep. A failure during suite setup belongs to no single test, so it does not trigger this.

Take a test whose folder is `tmp/test-Ab12Cd` under the home. Today it disappears when the test ends, whether the test passed or failed. With KORVEL_KEEP_TEST_FOLDERS=1 and a failure, the folder and the surrounding home remain and the path goes to standard output; if the test passes, its folder is still deleted. Whoever sets the variable has to delete the kept home by hand. A check should run a deliberately failing test with and without the variable, and confirm that the printed folder still exists after the process exits.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <memory>
 
 #include "TestEnvironment.h"
@@ -17,23 +18,32 @@
 // mkdtemp's callers and the shell's mktemp read), removed when the test
 // ends. A program under test may leave files there on purpose, as the
 // update window leaves the installer for the desktop's opener, or be ended
-// before it cleans up; none of it outlives the test. Between tests, and for
-// what a suite sets up, TMPDIR is a folder in the binary's home.
+// before it cleans up; by default none of it outlives the test. Between
+// tests, and for what a suite sets up, TMPDIR is a folder in the binary's
+// home. With KORVEL_KEEP_TEST_FOLDERS set and not empty, the folder of a
+// failed test stays for a look, and so does the home around it.
 class TemporaryFolderPerTest : public ::testing::EmptyTestEventListener {
  public:
-  explicit TemporaryFolderPerTest(QString between) : between(std::move(between)) {}
+  TemporaryFolderPerTest(QTemporaryDir& home, QString between) : home(home), between(std::move(between)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     folder = std::make_unique<QTemporaryDir>(QDir(between).filePath(QStringLiteral("test-XXXXXX")));
     if (folder->isValid() && openAsTmp(folder->path())) qputenv("TMPDIR", QFile::encodeName(folder->path()));
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     qputenv("TMPDIR", QFile::encodeName(between));
+    if (keepFailed && test.result()->Failed() && folder->isValid()) {
+      folder->setAutoRemove(false);
+      home.setAutoRemove(false);
+      std::printf("Temporary folder kept: %s\n", QFile::encodeName(folder->path()).constData());
+    }
     folder.reset();
   }
 
  private:
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("KORVEL_KEEP_TEST_FOLDERS");
+  QTemporaryDir& home;
   const QString between;
   std::unique_ptr<QTemporaryDir> folder;
 };
@@ -55,7 +65,7 @@
     return false;
   qputenv("TMPDIR", QFile::encodeName(temporary));
   // gtest owns its listeners and deletes them at exit.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderPerTest(temporary));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderPerTest(home, temporary));
   return true;
 }
 
